`headBalance` does the whole second half of a balancing pass in one body. The nozzle balance and the choice of the reference head share its local variables with the source pressure work, so it is hard to see what one step hands to the next. The writes that hold a head at its design are also spelled out twice, once per kind of held head. Please rewrite this part so that the nozzle balance and the reference head choice can each be read and changed separately, and the holding of a head is written once. Every computed result must stay exactly as it is.

`headBalance` starts by declaring values for very different purposes side by side. `headCount` and `sg` are read at the top, although the lines that follow there deal with the source pressure and need neither. `headCount` is meant for the nozzle balance, and `sg` is meant for the flows and pressures of the heads. A reader has to carry both through the source pressure work before they matter.

The real coupling is in the six locals declared just before the nozzle loop: `smallestMargin`, `marginHead`, `marginHeadFlow`, `lowestDensity`, `densityHead` and `densityHeadOldFlow`. The loop fills them and the reference head choice reads them. Apart from `HeadsOffFinal` and the head table, which both steps reach through `run`, they are the whole result of one step as far as the next step is concerned, but nothing in the code says so. They look like any other working variable of a long function.

The second problem is duplication. The branch for the head furthest below its design pressure and the branch for the head of the lowest density both finish by writing `HeadFlowChange`, `HeadFlow` and `HeadPressure`. The rule behind those writes is that the flow change counts from the flow before this pass, so that the pipes carry the flow the head is given. That rule is explained in the first branch only. Someone who changes one copy could easily miss the other.

I want two steps with a clear handover. The first, `balanceNozzles`, takes the run and the source pressure `ps`, and returns a small struct, `BalanceFindings`, that holds those six values. The second, `setReferenceHead`, takes the run and the findings. `headBalance` keeps the source pressure, the required pressures and the relaxation factor, and then calls the two steps in order. Its declaration and its role for callers do not change.

Keeping the six values as locals and passing them as six arguments would also separate the steps, but a call with six numbers of similar type is easy to get wrong. Putting them into `CalcRun` would be worse. They are meaningful only between two steps of a single pass, and that struct carries state shared by the phases of a whole run. A file-local struct gives them the right lifetime, and its default values replace the scattered initialisers.

The struct also gives the special values a place to be explained. A head number of 0 means that no head was found. The margin is looked for in the first balance stage only, because the loop tests `firstStage` before it compares. The margin starts at 1000 and the density at 999999.9, exactly as the locals do now, so a head is recorded under the same strict comparisons as before.

For the shared writes I add `holdHead`, which takes the head, its new flow and pressure, and its flow before the pass. Both branches still work out `q` and `p` themselves, because their rules differ. One holds the head at its design pressure. The other starts from area times density and moves to the design pressure only when `p` is below it. Only the storing is common to both, so only the storing is shared.

One detail in the shared writes needs care. The first branch derives the earlier flow as `HeadFlow` minus `HeadFlowChange`, while the second uses the flow recorded in the loop. In exact arithmetic the two agree, but in floating point the subtraction can differ in the last bits. Recording the old flow of the margin head as well would look tidier, but it could shift results slightly. I therefore pass the subtraction as the argument. It is evaluated before `holdHead` writes anything, so it still reads the old entries.

Take a head with a `KFactor` of 80, an `sg` of 1, a design pressure of 0.5 and no area, and suppose that it is the head with the smallest margin. Its flow before the pass is 50, and the nozzle balance leaves it at pressure 0.36 and flow 48, so its stored flow change is -2 and its margin is -0.14. With heads still off and no supply, the present lines set the pressure to 0.5 and the flow to about 56.57. The earlier flow is 48 minus -2, which is 50, so the flow change is about 6.57. The new lines compute the same three values and store them through `holdHead`.

Now take the lowest-density case. The head has an area of 10, a `HeadDensity` of 5, a `KFactor` of 80, an `sg` of 1 and a design pressure of 0.35. It had flow 47 before the pass and has 48 after the nozzle balance. Its density of 4.8 is below 5, so the margin branch does not apply. The design flow is 50, which needs a pressure of 0.390625. That is above 0.35, so the design flow stands and the flow change is 3. The findings carry the 47 as `densityHeadOldFlow`, and the new lines give the same result.

The order of the pass has to stay as it is. The two calls follow the relaxation factor. After them come the clearing of `pipeSums` and the storing of `SourceFlowPass` and `SourcePressurePass`, which are the last things the function does today. `LargestFlowChange` is still reset as the nozzle balance begins. The counts of heads that are off stay reset at the start of `headBalance`, so an early exit leaves them as it does now.

There is one small shift in timing: `headCount` and `sg` would be read when the nozzle balance begins instead of at the top of the function. Nothing in a pass should change the head count or the fluid's specific gravity, and user input is kept away while a run is in progress, so the values should be the same. Once both steps stand alone, the `operatingHeads` count has no remaining use beyond a test for none, and asking the list whether it is empty says that directly.

I place the declarations in an unnamed namespace above `headBalance` and the definitions below it. The file then still reads in the order of a pass: first the source pressure, then the nozzle balance, then the reference head. Defining the helpers above their caller would avoid the declarations, but it would put the last step of the pass first and would move more code than the change needs.

The existing balance tests call `headBalance` on a prepared run, and they should pass without any change. It is still worth checking that they cover both ways of holding a head, with the flow, the pressure and the flow change compared in each, because those writes now go through one function. Also worth pinning are a pass with a supply, where the reference head is chosen but not held, and a pass where no head has an area and the smallest margin is above 0. In that last case `ReferenceHead` takes the margin head, and its flow and pressure keep what the nozzle balance gave.

@@ -54,11 +54,38 @@
     return p;
 }
 
+namespace {
+
+// What the nozzle balance of one pass finds for the choice of the reference
+// head.
+struct BalanceFindings {
+    // The head with the least pressure above (or the most below) its design
+    // pressure, looked for in the first balance stage only; 0: none.
+    int marginHead = 0;
+    double smallestMargin = 1000; // bar
+    double marginHeadFlow = 0;    // after the nozzle balance
+    // The head of the lowest density among those with an area; 0: none.
+    int densityHead = 0;
+    double lowestDensity = 999999.9;
+    double densityHeadOldFlow = 0; // before the nozzle balance
+};
+
+// Moves every operating head towards the pressure available at it when the
+// source gives ps; counts the heads that are off and keeps the largest
+// mismatch and flow change of the pass.
+BalanceFindings balanceNozzles(CalcRun& run, double ps);
+// Chooses the reference head from the findings and holds it at its design
+// where the pass calls for it.
+void setReferenceHead(CalcRun& run, const BalanceFindings& found);
+// Holds head h at flow q and pressure p. Its flow change counts from oldFlow,
+// its flow before this pass, so that the pipes carry the flow it is given.
+void holdHead(CalcRun& run, int h, double q, double p, double oldFlow);
+
+} // namespace
+
 void headBalance(CalcRun& run) {
     Session& s = run.s;
     auto& net = run.net;
-    const int headCount = s.IntVars[iv::HeadCount];
-    const double sg = s.FloatVars[fv::FluidSg];
     const double m = run.FluidMetresPerBar;
 
     // Source pressure (head balance).
@@ -69,10 +96,8 @@
     run.HeadsOffCurrent = 0;
     run.LargestMismatch = 0;
 
-    const int operatingHeads = int(run.operatingHeads.size());
-
     double highest = -99999.9, lowest = 99999.9;
-    if (operatingHeads == 0 && run.SupplyInUse == 0) highest = 1.0;
+    if (run.operatingHeads.empty() && run.SupplyInUse == 0) highest = 1.0;
 
     if (run.SupplyInUse == 1) {
         bool exceeded = false;
@@ -137,16 +162,26 @@
         if (run.RelaxationOption > 0) f = float(run.RelaxationOption);
         run.NozzleFactor = f;
     }
+
+    const BalanceFindings found = balanceNozzles(run, ps);
+    setReferenceHead(run, found);
+
+    // The flow sweep's scratch again: every entry 0, as only pipes of the
+    // source order ever hold an amount.
+    std::fill(run.pipeSums.begin(), run.pipeSums.end(), 0.0);
+    run.SourceFlowPass = finite(qs);
+    run.SourcePressurePass = finite(ps);
+}
+
+namespace {
+
+BalanceFindings balanceNozzles(CalcRun& run, double ps) {
+    auto& net = run.net;
+    const int headCount = run.s.IntVars[iv::HeadCount];
+    const double sg = run.s.FloatVars[fv::FluidSg];
     const double f = run.NozzleFactor;
-
-    // Nozzle balance.
+    BalanceFindings found;
     run.LargestFlowChange = 0;
-    double smallestMargin = 1000;
-    int marginHead = 0;
-    double marginHeadFlow = 0;
-    double lowestDensity = 999999.9;
-    int densityHead = 0;
-    double densityHeadOldFlow = 0;
     // The pass's settings, read once for every head.
     const double finalTolerance = run.FinalTolerance;
     const double balanceTolerance = run.BalanceTolerance;
@@ -177,47 +212,47 @@
 
         if (firstStage) {
             const double margin = head[hf::HeadPressure] - head[hf::HeadDesignPressure];
-            if (margin < smallestMargin) {
-                smallestMargin = margin;
-                marginHead = h;
-                marginHeadFlow = q;
+            if (margin < found.smallestMargin) {
+                found.smallestMargin = margin;
+                found.marginHead = h;
+                found.marginHeadFlow = q;
             }
         }
         const double area = head[hf::HeadArea];
-        if (area > 0 && q / area < lowestDensity) {
-            lowestDensity = q / area;
-            densityHead = h;
-            densityHeadOldFlow = oldFlow;
+        if (area > 0 && q / area < found.lowestDensity) {
+            found.lowestDensity = q / area;
+            found.densityHead = h;
+            found.densityHeadOldFlow = oldFlow;
         }
     }
     run.LargestMismatch = largestMismatch;
     run.LargestFlowChange = largestFlowChange;
-
-    // The reference head, held at its design.
-    if (operatingHeads == 0 || run.HeadsOffFinal == 0 || run.SupplyInUse == 1) {
-        run.ReferenceHead = densityHead != 0 ? densityHead : marginHead;
-    } else if (marginHead != 0 && smallestMargin <= 0 &&
-               (densityHead == 0 || lowestDensity >= net.HeadFloats(densityHead, hf::HeadDensity))) {
-        // The head furthest below its design pressure is held at it. Its flow
-        // change is taken from its flow before this pass, so that the pipes
-        // carry the flow the head is given.
-        const int r = marginHead;
+    return found;
+}
+
+void setReferenceHead(CalcRun& run, const BalanceFindings& found) {
+    auto& net = run.net;
+    const double sg = run.s.FloatVars[fv::FluidSg];
+    if (run.operatingHeads.empty() || run.HeadsOffFinal == 0 || run.SupplyInUse == 1) {
+        run.ReferenceHead = found.densityHead != 0 ? found.densityHead : found.marginHead;
+    } else if (found.marginHead != 0 && found.smallestMargin <= 0 &&
+               (found.densityHead == 0 ||
+                found.lowestDensity >= net.HeadFloats(found.densityHead, hf::HeadDensity))) {
+        // The head furthest below its design pressure is held at it.
+        const int r = found.marginHead;
         run.ReferenceHead = r;
         const double k = net.HeadFloats(r, hf::KFactor);
-        double q = marginHeadFlow;
+        double q = found.marginHeadFlow;
         double p = sg * (q / k) * (q / k);
         if (p != net.HeadFloats(r, hf::HeadDesignPressure)) {
             p = net.HeadFloats(r, hf::HeadDesignPressure);
             q = k * std::sqrt(divide(p, sg));
         }
-        const double before = net.HeadFloats(r, hf::HeadFlow) - net.HeadFloats(r, hf::HeadFlowChange);
-        net.HeadFloats(r, hf::HeadFlowChange) = q - before;
-        net.HeadFloats(r, hf::HeadFlow) = q;
-        net.HeadFloats(r, hf::HeadPressure) = p;
-    } else if (densityHead != 0) {
+        holdHead(run, r, q, p, net.HeadFloats(r, hf::HeadFlow) - net.HeadFloats(r, hf::HeadFlowChange));
+    } else if (found.densityHead != 0) {
         // The head of the lowest density is held at its design flow, or at its
         // design pressure when that gives more.
-        const int r = densityHead;
+        const int r = found.densityHead;
         run.ReferenceHead = r;
         const double k = net.HeadFloats(r, hf::KFactor);
         double q = net.HeadFloats(r, hf::HeadArea) * net.HeadFloats(r, hf::HeadDensity);
@@ -226,19 +261,20 @@
             p = net.HeadFloats(r, hf::HeadDesignPressure);
             q = k * std::sqrt(divide(p, sg));
         }
-        net.HeadFloats(r, hf::HeadFlowChange) = q - densityHeadOldFlow;
-        net.HeadFloats(r, hf::HeadFlow) = q;
-        net.HeadFloats(r, hf::HeadPressure) = p;
+        holdHead(run, r, q, p, found.densityHeadOldFlow);
     } else {
         // No head has an area: none is held at a design flow.
-        run.ReferenceHead = marginHead;
-    }
-
-    // The flow sweep's scratch again: every entry 0, as only pipes of the
-    // source order ever hold an amount.
-    std::fill(run.pipeSums.begin(), run.pipeSums.end(), 0.0);
-    run.SourceFlowPass = finite(qs);
-    run.SourcePressurePass = finite(ps);
-}
+        run.ReferenceHead = found.marginHead;
+    }
+}
+
+void holdHead(CalcRun& run, int h, double q, double p, double oldFlow) {
+    double* const head = &run.net.HeadFloats(h, 0);
+    head[hf::HeadFlowChange] = q - oldFlow;
+    head[hf::HeadFlow] = q;
+    head[hf::HeadPressure] = p;
+}
+
+} // namespace
 
 } // namespace qor::calc
